The park airport benchmarks time reading a stand file as a whole: parsing, merging the learned options, and numbering and linking the overlapping stands all go into one figure. When one of the 20,000-stand layouts gets slower, that figure does not say whether the linking is to blame, although linking is the step that depends on how the stands lie. Please add benchmarks that time the numbering and linking alone, for 500 spread-out stands and for each of the 20,000-stand layouts, and report how many neighbours were linked. The existing benchmarks should keep measuring what they measure now.

At present readParkAirport writes the files for a layout, and its timed loop empties standList, resets parkAirportFileInfo and currentParkAirport, and calls gf_readApf. That one call reads the park file and its learned file, merges them, numbers the stands and links those that overlap. The benchmark therefore gives one time per layout, with the counters stands and options beside it. Nothing in the output separates the linking from the rest.

The layouts differ mostly in geometry, and geometry matters to the linking far more than to the parsing. The program links two stands when their radii together exceed 1.1 times their distance, and no stand keeps more than maxAdjacentStands neighbours, which is 64. If readStacked20000 slows down while readHostile20000 does not, I can guess at the linking, but a slowdown common to all the layouts tells me nothing. gf_numberAndLinkStands is already declared for callers and takes a StandList, so it can be timed directly.

I considered subtracting a measurement without linking from the full read, in the way loadParkFiles500 serves as a floor under readParkAirport500. There is no read that leaves the linking out, however, and the difference of two large times is noisy when the part of interest is small. Building StandData by hand in the benchmark is also possible, but it would copy the layout rules that writeAirport already holds. I prefer to write the files, read them once before the timing starts, and then time only gf_numberAndLinkStands on the resulting standList.

That needs the read in two places, so the body of the present loop becomes a helper, readStands, which makes the same resets and the same gf_readApf call and returns whether the read succeeded. readParkAirport calls it once per iteration and ignores the return value, so a failing read is still reported through SkipWithError and the timed work stays the same. The new linkStands uses the return value to leave before its loop. Google Benchmark does not enter the loop on a state that has been skipped, so this only spares the counting after it.

The read already links the stands, so their adjacent lists are full when the first timed iteration begins. I do not want the result to rest on whether gf_numberAndLinkStands empties those lists itself, nor to let a later iteration profit from memory that an earlier one allocated. Each iteration therefore clears and shrinks every adjacent list while the timer is paused. The timed part then includes the allocation of the lists, as it probably does in a real read. The numbers need no reset, because the function assigns 1 to n anew.

Take the stacked layout with 20,000 stands. Today readStacked20000 reports one time, stands=20000 and options=20000. With the change, linkStacked20000 also reports a time for the linking alone, with stands=20000 and a neighbours counter. All those stands lie on one spot, so any two of them overlap, and the counter can reach at most 20000 times 64, which is 1,280,000. In the tiny layout every radius is 1e-300 m, so linkTiny20000 should report a count at or close to 0. The counter thus shows at a glance that each layout exercises what it is meant to.

The learned options should play no part in the linking, so linkStands passes the stand count as the option count, which gives each stand one option. For the 20,000-stand layouts that equals what the read benchmarks use, and for 500 stands it avoids writing and reading 100,000 options as mere preparation. The large layouts keep Iterations(3) and milliseconds like their read counterparts, so the two can be compared directly. linkSpread500 is reported in microseconds, since it is probably much shorter.

No unit test belongs to this, since the file holds only benchmarks. What should be checked is that the new benchmarks run without a skip and that their neighbours counters stay the same from run to run, as the layouts should come from a fixed seed. I set no time goal for them, because a limit without a measurement behind it would be a guess, and the header comment says so. The filter 'readParkAirport500|loadParkFiles500' in that comment matches none of the new names, so the warm comparison it describes still selects the same two benchmarks.

@@ -12,6 +12,9 @@
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4294967295 taskset -c 2,3 hvm_bench
 //     --benchmark_filter='readParkAirport500|loadParkFiles500' --benchmark_repetitions=7
 // and the first read in a fresh process with hvm_first_read.
+// The link benchmarks time the numbering and linking of the stands alone, on stands read
+// before the timing starts. They have no goal of their own: beside the read of the same
+// layout they tell how much of it is the linking.
 #include "airports/airport_list.h"
 #include "airports/closest_airport.h"
 #include "airports/park_airport.h"
@@ -81,18 +84,23 @@
   }
 }
 
+// Reads the park airport anew into the stand list. False, with the benchmark skipped, when
+// it does not read.
+bool readStands(benchmark::State& state, const std::string& code) {
+  standList.clear();
+  parkAirportFileInfo = {};
+  currentParkAirport = {};
+  currentParkAirport.code = code;
+  const auto result =
+      gf_readApf(gf_pathText(myThirdpartyFolder / (code + ".xml")), parkAirportFileInfo, qualityFactors, standList);
+  if (!result.empty()) state.SkipWithError(result.c_str());
+  return result.empty();
+}
+
 void readParkAirport(benchmark::State& state, const std::string& code, int stands, int options, Layout layout) {
   const BenchFolder folder;
   writeAirport(code, stands, options, layout);
-  for (auto _ : state) {
-    standList.clear();
-    parkAirportFileInfo = {};
-    currentParkAirport = {};
-    currentParkAirport.code = code;
-    const auto result =
-        gf_readApf(gf_pathText(myThirdpartyFolder / (code + ".xml")), parkAirportFileInfo, qualityFactors, standList);
-    if (!result.empty()) state.SkipWithError(result.c_str());
-  }
+  for (auto _ : state) readStands(state, code);
   std::size_t total = 0;
   for (const auto& stand : standList) total += stand.options.size();
   state.counters["stands"] = static_cast<double>(standList.size());
@@ -118,6 +126,34 @@
 void readTiny20000(benchmark::State& state) { readParkAirport(state, "TINY", 20000, 20000, Layout::Tiny); }
 void readPole20000(benchmark::State& state) { readParkAirport(state, "POLE", 20000, 20000, Layout::Pole); }
 
+// The read has linked the stands already: each iteration first takes their neighbours away,
+// with the memory they lie in, outside the timing.
+void linkStands(benchmark::State& state, const std::string& code, int stands, Layout layout) {
+  const BenchFolder folder;
+  writeAirport(code, stands, stands, layout);
+  if (!readStands(state, code)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& stand : standList) {
+      stand.adjacent.clear();
+      stand.adjacent.shrink_to_fit();
+    }
+    state.ResumeTiming();
+    gf_numberAndLinkStands(standList);
+  }
+  std::size_t neighbours = 0;
+  for (const auto& stand : standList) neighbours += stand.adjacent.size();
+  state.counters["stands"] = static_cast<double>(standList.size());
+  state.counters["neighbours"] = static_cast<double>(neighbours);
+}
+
+void linkSpread500(benchmark::State& state) { linkStands(state, "BNCH", 500, Layout::Spread); }
+void linkSpread20000(benchmark::State& state) { linkStands(state, "HSTL", 20000, Layout::Spread); }
+void linkStacked20000(benchmark::State& state) { linkStands(state, "STCK", 20000, Layout::Stacked); }
+void linkOneHuge20000(benchmark::State& state) { linkStands(state, "HUGE", 20000, Layout::OneHuge); }
+void linkTiny20000(benchmark::State& state) { linkStands(state, "TINY", 20000, Layout::Tiny); }
+void linkPole20000(benchmark::State& state) { linkStands(state, "POLE", 20000, Layout::Pole); }
+
 } // namespace
 
 BENCHMARK(readAirportsFile)->Unit(benchmark::kMillisecond);
@@ -129,3 +165,9 @@
 BENCHMARK(readOneHuge20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readTiny20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readPole20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(linkSpread500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(linkSpread20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(linkStacked20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(linkOneHuge20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(linkTiny20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(linkPole20000)->Unit(benchmark::kMillisecond)->Iterations(3);
